When a larger chart goes to Microsoft Project through the temporary table and the task data import fails, the write-back still carries on as if it had worked. The chart can end up linked to a plan lacking its task values. The save should fail instead, and the user should be told if the task data could not be written out.

MergeTasksThroughTable computes merged from two steps, WriteScratchText and then ImportIntoPlan, but uses it only to decide whether FinalizeCosts runs. After that it returns true either way, and its comment says that the answer speaks of the table alone. A failed merge therefore looks like success to the caller, which probably goes on to save and link the plan. That is harmful because a linked chart can rely on its plan to give the tasks back on opening, so the missing values could replace the real ones.

Take a chart of 150 tasks for version "12.0" with the default threshold of 100, so it uses the table. If the disk fills while the scratch text is written, WriteScratchText gives false, merged is false, FinalizeCosts is skipped and the function still returns true. With the new lines it shows a message and returns false. If the text is written but ImportIntoPlan refuses it, the present answer is again true, and the new answer is false. When both steps succeed, costs are finalized and the answer is true, as now.

I return false from this function because it already does so when the table cannot be made, and the caller probably handles that answer by restoring the settings and ending the run. A separate output parameter would only add a second failure path. I keep the result of WriteScratchText in its own variable because the two failures differ for the user: ImportIntoPlan is documented as explaining its own refusals, so a second message would be noise, whereas a text that could not be written is reported nowhere in these lines.

DeleteGlobalItem has to stay ahead of the early return, so that a failed merge does not leave the table in the global file for versions after Project98. The comments on both functions tie false to the table alone, so they need to change too. A test should make the merging import fail and check that SaveToProject answers false and the chart's link path is unchanged, beside a successful table run that still answers true.

@@ -290,7 +290,8 @@
 namespace {
 
 // The tasks' values through the temporary table, the plan's summary row
-// value by value; false, reported, when the table could not be made.
+// value by value; false, reported, when the table could not be made or the
+// values did not reach the plan through it.
 bool MergeTasksThroughTable(CProjectData& project, CMSProjectApp& app, CMSProjectApp& plan,
                             PlanVersion version, const CNumberFormat& format, const QString& scratch,
                             const QString& planPath)
@@ -343,24 +344,31 @@
     }
     ui.SetStatusText(QStringLiteral("Merging task data"));
     // The import runs only when the scratch text was written completely.
+    const bool written = WriteScratchText(project, scratch, tableFields, true, version);
     const bool merged =
-        WriteScratchText(project, scratch, tableFields, true, version) &&
+        written &&
         app.ImportIntoPlan(scratch, table, QString::fromLatin1(kTextFormat), false, false, true, true);
     if (version > PlanVersion::Project98)
         app.DeleteGlobalItem(OrganizerItem::Table, table);
-    if (merged) {
-        ui.SetStatusText(QStringLiteral("Finalizing task data"));
-        FinalizeCosts(project, plan);
-    }
-    // The answer speaks of the table alone: it becomes tableUsed, which tells SavePlanAndLink that
+    // A plan without the tasks' values must not become the chart's link.
+    if (!merged) {
+        // ImportIntoPlan explains its own refusal; a text that was not written is reported here.
+        if (!written)
+            ui.MessageBox(QStringLiteral("Cannot save - failed to write the task data to a temporary file."),
+                          MB::OK);
+        return false;
+    }
+    ui.SetStatusText(QStringLiteral("Finalizing task data"));
+    FinalizeCosts(project, plan);
+    // The values are in the plan. The answer becomes tableUsed, which tells SavePlanAndLink that
     // there is a table to delete.
     return true;
 }
 
 // Project values, field titles, resources, the calendar and then the tasks'
 // values into the new plan, which holds the chart's tasks in display order.
-// False when the temporary table could not be made; tableUsed says whether
-// it was.
+// False when the temporary table could not be made or its merge failed;
+// tableUsed says whether the values went through the table.
 bool WritePlanData(CProjectData& project, CMSProjectApp& app, CMSProjectApp& plan, PlanVersion version,
                    const CNumberFormat& format, bool valueByValue, const QString& scratch,
                    const QString& planPath, bool& tableUsed, std::vector<CTaskKey>& oldKeys,
